Starting playback or a cycle in the flight recorder disables the button that has the keyboard focus. The dialog does not put the focus on Stop, and it does not return the focus when the run ends. Only a movie gets that second treatment.

When the focused control is disabled by starting a run, the keyboard should go to Stop, so that the run can be stopped without the mouse. When the run ends, the focus should return to the control that had it, unless the user has meanwhile moved it to another usable control. Focus handling after a movie should stay as it is.

startRun sets m_busyState to playing, calls updateEnabling and sends the command. Its own comment says the controls are disabled at that point and that Stop is enabled only in this state. The button the user has just pressed, for example Play, is therefore disabled while it has the keyboard focus. Nothing in startRun looks at the focus, so a keyboard user has no direct way to the one button that matters during the run.

The end of a run has the matching gap. onFlightRecorderEvent calls giveKeysBackAfterMovie only when the event is MovieEnded. For PlaybackEnded it sets the state to idle and refreshes the controls, but the focus is left wherever the disabling put it. The comment above giveKeysBackAfterMovie describes this same problem for movies, where the keys go nowhere because the focused button is disabled. A run needs the same care, plus a useful place for the keys while it lasts.

I want to reuse the movie mechanism rather than build a second one. m_focusBeforeMovie already holds the control to return to, and giveKeysBackAfterMovie already checks that this control is still a child of the dialog, enabled and visible, and that the dialog is active. A run and a movie cannot start while the other is busy, because the controls that start them need an idle recorder, so one stored handle is enough. Both names mention only the movie, but they are declared in the class, outside this file, so I keep them and let the comments explain the wider use.

In startRun the focus has to be read before updateEnabling, because disabling a focused window can take the focus away from it. createMovieAs already reads it early for that reason. Both places need the same test, that the focus is inside this dialog, so a small file-local helper, focusedChildOf, can serve both. createMovieAs then stores the same value as today: the focused child, or null when the focus is elsewhere.

The focus should move to Stop only if the remembered control has really been disabled. If the user starts a run while the focus is on a control that remains enabled, moving it would be an unwanted jump. If the focus is outside the dialog, the stored handle is null and nothing moves. The move has to happen before sendCommand, because the run may pump messages while the command is being sent, and the keys should already reach Stop by then. GotoDlgCtrl is the right call, since giveKeysBackAfterMovie already uses it to move the focus within the dialog.

The way back has a subtle point. giveKeysBackAfterMovie does nothing when an enabled control has the focus, so that a later choice by the user wins. When a run ends, updateEnabling disables Stop, and the framework may pass the focus on to a neighbouring control at that moment. I would have to check whether it does so here. If it does, that neighbour would look like the user's choice and the focus would not return. So I note before updateEnabling whether Stop has the focus. If it does and the remembered control is enabled again afterwards, I clear the focus first, and giveKeysBackAfterMovie then takes its normal path.

PlaybackEnded also needs care when a movie is being made. The recorder might send PlaybackEnded before MovieEnded, and the present code sets the state to idle on either event. If any PlaybackEnded triggered the return, the stored handle would be used up before the movie's own ending arrives. I therefore compare m_busyState with playing before the switch changes it, and treat the event as the end of a run only in that case.

Take a user who has the focus on Play and presses Space. Today m_busyState goes from 0 to 1, Play is disabled, and startRun does nothing to bring the focus to Stop. When PlaybackEnded arrives, the comparison with MovieEnded is false and nothing is given back. With the change, Play is remembered and Stop receives the focus, so a second Space presses Stop. When PlaybackEnded arrives, Play is enabled again and gets the focus back.

As a second example, suppose PlaybackEnded arrives while m_busyState is 2, during a movie. The run test is false, so the stored handle survives, and the MovieEnded that follows returns the focus to Save movie exactly as it does now.

A test should focus Play, click it, and expect the focus on Stop while getBusyState() returns playing. It should then send PlaybackEnded and expect the focus on Play. Further cases should cover a run started with the focus outside the dialog, where the focus must not move, and PlaybackEnded followed by MovieEnded during a movie. One behaviour is worth trying by hand: a held Enter key could repeat onto Stop and end the run early, whereas a short press should not.

@@ -7,6 +7,8 @@
  * frame-count edit handlers quiet while the dialog writes its own fields. Storyboards and movies
  * are chosen with file dialogs; the folder goes to the user settings, and a copy of the record
  * carries the file name.
+ * While a cycle or playback runs, the keyboard focus of a disabled control goes to Stop; when the
+ * run or a movie ends, the control that had the focus before gets it back.
  */
 #include "CFlightRecorderDlg.h"
 
@@ -88,6 +90,13 @@
 {
     // With no key frames the total is 0, and flightRecorderNrFrames is not called.
     return data.nrKeyFrames != 0 ? flightRecorderNrFrames(data.nrKeyFrames, data.nrInterpolFrames) : 0;
+}
+
+// The control inside the dialog that has the keyboard focus; null when the focus is elsewhere.
+HWND focusedChildOf(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(dialog, focus) ? focus : nullptr;
 }
 
 CString numberText(int value)
@@ -221,6 +230,9 @@
 
 void CFlightRecorderDlg::onFlightRecorderEvent(int event, const FlightRecorderData& recorder)
 {
+    // Asked before the state changes: a PlaybackEnded during a movie must leave the stored focus
+    // to the MovieEnded that follows.
+    const bool runEnded = event == PlaybackEnded && m_busyState == playing;
     switch (event) {
     case StateChanged:
         // StateChanged replaces the whole record; the other events keep the dialog's own fields.
@@ -248,22 +260,30 @@
         break;
     }
     if (GetSafeHwnd()) {
+        const HWND focus = focusedChildOf(m_hWnd);
+        const bool keysOnStop = runEnded && focus && focus == ::GetDlgItem(m_hWnd, IDC_STOP);
         showData();
         updateEnabling();
+        // Disabling Stop may have passed its focus to a neighbour, which nobody chose; without a
+        // focus the control from before the run can take it again.
+        if (keysOnStop && m_focusBeforeMovie && ::IsWindowEnabled(m_focusBeforeMovie))
+            ::SetFocus(nullptr);
         // Runs after updateEnabling, because the control must already be enabled again to receive
         // the focus.
-        if (event == MovieEnded)
+        if (event == MovieEnded || runEnded)
             giveKeysBackAfterMovie();
     }
 }
 
-// While the movie was made every button of the recorder was disabled, the
-// one with the keys too, and the keys went nowhere; the recorder, active
-// again, gives them back to that button (Save movie), so that the user's
-// next key goes where it went before the movie.
+// While a movie is made every button of the recorder is disabled, the one
+// with the keys too, and the keys go nowhere; while a cycle or playback
+// runs they go to Stop. After either, the recorder, if it is active, gives
+// them back to the control that had them (such as Save movie or Play), so
+// that the user's next key goes where it went before.
 void CFlightRecorderDlg::giveKeysBackAfterMovie()
 {
-    // The stored handle is cleared at once, so the focus is given back at most once per movie.
+    // The stored handle is cleared at once, so the focus is given back at most once per run or
+    // movie.
     const HWND control = std::exchange(m_focusBeforeMovie, nullptr);
     if (!control || !::IsChild(m_hWnd, control) || !::IsWindowEnabled(control) || !::IsWindowVisible(control) ||
         ::GetActiveWindow() != m_hWnd)
@@ -384,11 +404,20 @@
 
 void CFlightRecorderDlg::startRun(int command)
 {
+    // Remembered before the controls are disabled, for giveKeysBackAfterMovie, which serves the
+    // end of a run too.
+    m_focusBeforeMovie = focusedChildOf(m_hWnd);
     // The busy state and disabled controls are in place before the command, because the run may
     // pump messages while it is sent and a second click could otherwise start again. Stop is
     // enabled only in this state.
     m_busyState = playing;
     updateEnabling();
+    // A control that stays enabled keeps the focus; a disabled one leaves it to Stop, so that the
+    // run can be stopped from the keyboard.
+    if (m_focusBeforeMovie && !::IsWindowEnabled(m_focusBeforeMovie)) {
+        if (CWnd* stop = GetDlgItem(IDC_STOP))
+            GotoDlgCtrl(stop);
+    }
     sendCommand(command, m_data);
 }
 
@@ -604,10 +633,9 @@
     record.fileName = path;
     // This can throw before the busy state changes, so the dialog then stays idle.
     record.movieType = movieTypeOf(filterIndex, force32bitCodec);
-    const HWND focus = ::GetFocus();
     // Remembered before every control is disabled, and only when it is inside this dialog, for
     // giveKeysBackAfterMovie.
-    m_focusBeforeMovie = focus && ::IsChild(m_hWnd, focus) ? focus : nullptr;
+    m_focusBeforeMovie = focusedChildOf(m_hWnd);
     // Stop is not enabled for a movie, only for playing.
     m_busyState = makingMovie;
     updateEnabling();
